The keyboard move tests pin down too little. The table always uses a view 480 points high and a field 40 points high, so fixed numbers in their place would pass, and nothing probes one point either side of the keyboard's edge. No test goes from one field to another in the same view. Moving back is checked only by its y and final shown position, so a jump would pass. Please cover other view and field heights, the edge, switching fields, and the move back, including one that interrupts a running move. Existing expectations must stay.

The table test for adaptiveView varies three inputs: viewY, fieldY and restingY. The loop builds the view with a height of 480 and the field with a height of 40 in each case. The comment states the rule as the field's bottom plus 216 plus 50, measured against the view's height, but the table cannot tell the view's height from the number 480, nor the field's height from the number 40.

That matters because those two heights are exactly what differs between screens. If the helper compared against a constant 480, all four present cases would still pass, and a form on a taller screen would move much too far. A view 568 points high with a field at 302 shows it: 302 + 40 + 266 is 608, so the right y is 568 - 608 = -40, while a fixed 480 would give -128.

The same argument holds for the field. With a field at y 174 and a height of 60, the sum is 174 + 60 + 266 = 500, so the view goes to -20. If 40 were assumed, the sum would be 480 and y would be 0. This row reuses the y of the edge case on purpose, so that only the height separates the two results.

The comparison itself is also covered thinly. The present rows sit 40 points over the edge, exactly on it, and 74 points short of it. A field at 175 gives a sum of 481 and a y of -1, and a field at 173 gives 479 and returns the view to restingY. With these two rows next to the exact case, an error of one point in the margin or in the comparison shows up at once. The row at 173 starts the view at -40 with a restingY of 10, so a helper that did nothing would fail as well.

Two more rows belong in the table. One starts the view at -40 with the field at 214 and still expects -40, because the rule uses the field's y inside the view and not the view's present position. The other uses a restingY of 20.5. The parameter is a float and the frame holds doubles, and 20.5 is exact in both, so the row can demand strict equality without any rounding question.

I put viewHeight and fieldHeight into Case rather than writing separate tests for them. The table already has the right shape, and each row has a what text that appears on failure. The four present rows keep their inputs and expected values and only state 480 and 40 explicitly. The comments on the rule and on the arithmetic have to follow, since they speak of 480 as the only height and say that the remaining cases fall short of it.

The view and field pair is built by hand in both keyboard tests, and further tests would repeat it. A small Form struct in the test's own namespace holds the pair and can add another field. Its view sits at x 3, as in the table, so a move that drops the x fails any comparison of the whole frame. The timing test takes its view from Form as well; it reads only y values, so the change of x from 0 to 3 does not affect its checks.

Real forms have several fields, and the user goes from one to the next while the view is already moved. No test does that now, because each call to adaptiveView here starts from a freshly built view. I want one view with fields at 214, 264 and 100. The first gives -40. The second has its bottom at 304, and 304 + 266 is 570, so the view goes to -90. Calling again with the same field must leave it at -90, going back to the first gives -40, and the field at 100 sends the view to its resting y of 0.

The values in that sequence are chosen so that an accumulating implementation fails. If the offset were subtracted from the current y, the second step would end at -130 instead of -90. The sequence ends by advancing the clock a full second and comparing the shown frame with the model frame, so overlapping moves also have to settle in the right place.

For cancelAdaptiveView, the timing test checks the model y, then advances 0.3 seconds and checks the shown y. An implementation that jumped straight to 7 would pass both checks. The declaration in the utility class says that the view moves back over 0.3 seconds, so I check that the shown y is still -40 right after the call.

A separate test covers the rate and the whole frame. The view starts at -40 and is cancelled to 0. Its model frame is Rect(3, 0, 320, 480) at once, the shown frame is still at -40, the shown y is -20 after 0.15 seconds, and the shown frame equals the model after another 0.15. Starting at the beginning of a launch keeps the clock arithmetic the same as in the present test, which relies on two steps of 0.15 making 0.3.

That arithmetic is a trap worth avoiding elsewhere. Adding 0.3 to a clock at 0.6 yields slightly less than 0.9 in doubles, so an exact check there could see an animation that is not quite finished. Where only the end position matters, I therefore advance by 1 second. For the same reason I leave the existing advance(0.3) as one step and do not split it to squeeze in a halfway check.

The user can also dismiss the keyboard before the view has finished moving up. After 0.15 seconds the model is at -40 while the shown y is on its way there, and a cancel to 0 must still win. I check the model y straight after the call and the shown y once the clock is well past. I do not pin down where the shown y starts its way back in that situation, because nothing I know of the program promises it.

Finally, the call marked as at rest already checks only that the shown y is 7, which would also hold if a pointless animation from 7 to 7 were started. The view offers presentationMoving, and the utility's declaration limits the move to a view that is elsewhere, so I expect it to be false there. It is also the natural closing check for the steady-rate test. All of this only tightens expectations on the helpers as they are documented, so I expect no production code to need a change.

@@ -54,42 +54,63 @@
     EXPECT_EQ(Utils::sizeWithString("", platform::Font::systemFont(14), {100, 1000}), (platform::Size{0, 0}));
 }
 
+// A view with a text field in it, the pair that the keyboard moves work on. The view's x is not 0,
+// so a move that loses it shows in the frame.
+struct Form {
+    std::shared_ptr<platform::View> view, field;
+
+    Form(double viewY, double viewHeight, double fieldY, double fieldHeight)
+        : view(std::make_shared<platform::View>(Rect(3, viewY, 320, viewHeight))),
+          field(addField(fieldY, fieldHeight)) {}
+
+    std::shared_ptr<platform::View> addField(double y, double height) const {
+        const auto added = std::make_shared<platform::View>(Rect(20, y, 200, height));
+        view->addSubview(added);
+        return added;
+    }
+};
+
 TEST(UtilsKeyboardMove, MovesTheViewOutOfTheKeyboardsWayOrBack) {
-    // The field's bottom plus 216 (keyboard) plus 50 (margin), against the view's height of 480.
+    // The field's bottom plus 216 (keyboard) plus 50 (margin), against the view's height.
     struct Case {
         const char* what;
         // viewY is where the view starts, fieldY is the field's y inside the view, and restingY is
         // where the view goes back to when the field is clear.
-        double viewY, fieldY;
+        double viewY, viewHeight;
+        double fieldY, fieldHeight;
         float restingY;
         double expectedY;
     } cases[] = {
-        {"40 points under the keyboard", 0, 214, 0, -40},
-        {"exactly at the keyboard's edge", 10, 174, 10, 0},
-        {"clear of the keyboard, at rest", 12, 100, 12, 12},
-        {"clear of the keyboard, moved away", -40, 100, 5, 5},
+        {"40 points under the keyboard", 0, 480, 214, 40, 0, -40},
+        {"exactly at the keyboard's edge", 10, 480, 174, 40, 10, 0},
+        {"clear of the keyboard, at rest", 12, 480, 100, 40, 12, 12},
+        {"clear of the keyboard, moved away", -40, 480, 100, 40, 5, 5},
+        {"one point under the keyboard", 0, 480, 175, 40, 0, -1},
+        {"one point clear of the keyboard", -40, 480, 173, 40, 10, 10},
+        {"under the keyboard, moved already", -40, 480, 214, 40, 0, -40},
+        {"under the keyboard in a taller view", 0, 568, 302, 40, 0, -40},
+        {"under the keyboard by a taller field", 0, 480, 174, 60, 0, -20},
+        {"clear of the keyboard, resting at half a point", -40, 480, 100, 40, 20.5f, 20.5},
     };
     // In case one, the field's bottom is 214 + 40 = 254; adding 266 gives 520, which is 40 over
     // 480, so y becomes -40. Case two reaches exactly 480, and y becomes 0 rather than the old 10.
-    // The others fall short of 480 and return to restingY, whatever viewY was.
+    // The clear cases fall short of the view's height and return to restingY. The result never
+    // depends on viewY.
     for (const Case& c : cases) {
         vorntest::HeadlessLaunch app;
-        const auto view = std::make_shared<platform::View>(Rect(3, c.viewY, 320, 480));
-        const auto field = std::make_shared<platform::View>(Rect(20, c.fieldY, 200, 40));
-        view->addSubview(field);
-        Utils::adaptiveView(*view, *field, c.restingY);
+        const Form form(c.viewY, c.viewHeight, c.fieldY, c.fieldHeight);
+        Utils::adaptiveView(*form.view, *form.field, c.restingY);
         // frame() holds the end position as soon as adaptiveView returns; only the presentation
         // frame moves over time, as the next test shows.
-        EXPECT_EQ(view->frame(), Rect(3, c.expectedY, 320, 480)) << c.what;
+        EXPECT_EQ(form.view->frame(), Rect(3, c.expectedY, 320, c.viewHeight)) << c.what;
     }
 }
 
 TEST(UtilsKeyboardMove, MovesOverThreeTenthsOfASecond) {
     vorntest::HeadlessLaunch app;
-    const auto view = std::make_shared<platform::View>(Rect(0, 0, 320, 480));
-    const auto field = std::make_shared<platform::View>(Rect(0, 214, 200, 40));
-    view->addSubview(field);
-    Utils::adaptiveView(*view, *field, 0);
+    const Form form(0, 480, 214, 40);
+    const auto& view = form.view;
+    Utils::adaptiveView(*view, *form.field, 0);
     EXPECT_EQ(view->presentationFrame().y(), 0);
     app.runLoop().advance(0.15);
     // Half of the 0.3 seconds gives half of the 40 points, so the move runs at a steady rate.
@@ -100,10 +121,56 @@
     // cancelAdaptiveView sets the model y at once, and the shown y reaches it within 0.3 seconds.
     Utils::cancelAdaptiveView(*view, 7);
     EXPECT_EQ(view->frame().y(), 7);
+    EXPECT_EQ(view->presentationFrame().y(), -40);
     app.runLoop().advance(0.3);
     EXPECT_EQ(view->presentationFrame().y(), 7);
     Utils::cancelAdaptiveView(*view, 7);  // at rest already
     EXPECT_EQ(view->presentationFrame().y(), 7);
+    EXPECT_FALSE(view->presentationMoving());
+}
+
+TEST(UtilsKeyboardMove, FollowsTheEditingFromFieldToField) {
+    vorntest::HeadlessLaunch app;
+    const Form form(0, 480, 214, 40);
+    const auto lower = form.addField(264, 40), upper = form.addField(100, 40);
+    Utils::adaptiveView(*form.view, *form.field, 0);
+    EXPECT_EQ(form.view->frame().y(), -40);
+    // The lower field's bottom is 304; adding 266 gives 570, which is 90 over 480. The offset
+    // replaces the earlier one, and asking again for the same field does not add to it.
+    Utils::adaptiveView(*form.view, *lower, 0);
+    EXPECT_EQ(form.view->frame().y(), -90);
+    Utils::adaptiveView(*form.view, *lower, 0);
+    EXPECT_EQ(form.view->frame().y(), -90);
+    Utils::adaptiveView(*form.view, *form.field, 0);
+    EXPECT_EQ(form.view->frame().y(), -40);
+    Utils::adaptiveView(*form.view, *upper, 0);  // clear of the keyboard
+    EXPECT_EQ(form.view->frame(), Rect(3, 0, 320, 480));
+    app.runLoop().advance(1);
+    EXPECT_EQ(form.view->presentationFrame(), Rect(3, 0, 320, 480));
+}
+
+TEST(UtilsKeyboardMove, CancelMovesBackAtASteadyRate) {
+    vorntest::HeadlessLaunch app;
+    const Form form(-40, 480, 214, 40);
+    Utils::cancelAdaptiveView(*form.view, 0);
+    EXPECT_EQ(form.view->frame(), Rect(3, 0, 320, 480));
+    EXPECT_EQ(form.view->presentationFrame(), Rect(3, -40, 320, 480));
+    app.runLoop().advance(0.15);
+    EXPECT_DOUBLE_EQ(form.view->presentationFrame().y(), -20);
+    app.runLoop().advance(0.15);
+    EXPECT_EQ(form.view->presentationFrame(), Rect(3, 0, 320, 480));
+    EXPECT_FALSE(form.view->presentationMoving());
+}
+
+TEST(UtilsKeyboardMove, CancelWinsOverAMoveStillRunning) {
+    vorntest::HeadlessLaunch app;
+    const Form form(0, 480, 214, 40);
+    Utils::adaptiveView(*form.view, *form.field, 0);
+    app.runLoop().advance(0.15);  // halfway up
+    Utils::cancelAdaptiveView(*form.view, 0);
+    EXPECT_EQ(form.view->frame().y(), 0);
+    app.runLoop().advance(1);
+    EXPECT_EQ(form.view->presentationFrame().y(), 0);
 }
 
 // Entries live in the user defaults under detail-<type>-<id>. Type 2 with id 7 is detail-2-7,
